The text screen promises that drawing is collected into a frame, that a flush sends this frame with one write, and that the destructor sends whatever is left. The tests only look at the joined bytes of standard output, so a screen that wrote piece by piece, or sent things too early, would still pass. Please have the tests pin down that promise: when output leaves, in how many writes, what a second flush contains, what happens to unflushed drawing, and how standard-output texts fit in with screen drawing. Programs rely on this before tones and waits.

The tests draw something, call flush, and then look at platform.stdoutBytes, either through a VtScreen or by comparing its end or the whole of it. That string is everything written to standard output, joined together. It tells me what reached the terminal, but not when each part left or in how many writes. The header of TextScreen makes a definite promise about both: operations are collected into a frame, flush sends the frame with one write, and the destructor flushes too. The checks I am looking at leave that promise open.

The gap matters because of how the screen is meant to be used. The header says a caller flushes after each update, and so always before a tone, a wait or a key is read. If drawing leaked out early, the user would see half-finished updates. If a flush came out in many small writes, the screen could flicker. Neither fault changes the joined bytes, so neither would show up in stdoutBytes.

A concrete case is the window test that ends by writing "X" at column 2 of the window. Suppose write handed its bytes straight to the platform and flush did nothing. The joined bytes would be the same, row 5 would still read "cXt a" after its nine leading blanks, and the test would pass. With the new checks, the number of writes before the flush has to be 0, so that implementation fails at once, and after the flush the number has to be exactly 1.

The code page 437 test is a second example. The text "\xD6\xC4\xB7" becomes nine bytes of UTF-8, and the test compares only the last nine bytes of stdoutBytes. Three writes of three bytes each would end in the same nine bytes as a single write. With the count pinned to 1 after the flush, the first passes no longer and the second still does. I leave the comparison of the end as it is, because other output may come before the text within the same write.

FakePlatform already records what I need. Its journal holds every write to standard output as an event of kind kStdout with its bytes, in order with tones and waits, and eventsOf picks out one kind. So I need no new support code beyond a small local helper, writeCount, that returns the number of those events. I considered comparing the raw bytes of each frame against exact escape sequences, but that would tie the tests to the order and redundancy of the sequences. Reading the frames through VtScreen checks what a user sees and leaves the implementation free.

The clearing test gets the same count. Its window of columns 3 to 5 in row 3 is filled with blanks after other text has been written, so that one flush covers cursor placement, text, an attribute and a clear. That mix is a reasonable place to insist on a single write. The existing checks on "01   56789" and on attribute 0x47 stay as they are.

A separate test covers two flushes. It draws "first" on row 2 and flushes, draws "second" on row 3, sounds a tone, and flushes again. The journal must then hold a write, the tone and a write, in that order. That shows both halves of the promise: the first update is out before the tone, and the second one, although drawn before the tone, waits for its flush. Feeding the writes to the emulator one at a time shows row 3 empty after the first and filled after the second.

The same test also looks for "first" in the second write and expects not to find it. Without that check, a flush that forgot to empty its frame would go unnoticed, since redrawing "first" at the same place leaves the screen looking the same. Attribute 0x1F is set only once, before the first flush, so checking it on row 3 confirms that the attribute carries over, whether it is sent again or simply remembered by the terminal.

For the destructor, a short test draws "left over" in an inner scope without flushing, expects no write inside the scope, and reads the text back after the scope ends. Here I do not count the writes after destruction. The promise is that the text is not lost, and I would rather not forbid a closing sequence that the header does not rule out.

Standard-output texts need their own case on a terminal, because writeText has different rules from write: it ignores the window, uses the normal attribute, and sets the current one again afterwards. In a window of columns 10 to 14, the thirteen characters of "wider than it" must reach column 22, all in 0x07, which is how the emulator reads the default colours. The following write of "after" must be back in 0x1F. All of it must arrive in one write. I keep "\n" out of this text because the emulator, unlike a terminal behind a line discipline, needs "\r\n" to return to column 1.

In the test without a terminal, the joined text is already compared exactly, so adding a count of 1 only makes sure that the message goes out whole and that the ignored screen operations cause no write of their own, not even an empty one. The comment at the top of the tests lists what they cover, so it has to mention frames as well. TextScreen itself does not change. The new checks rest on its documented behaviour, and the one thing worth confirming when they first run is that writeText goes through the same frame, which the flush after it in the existing test strongly suggests.

@@ -1,9 +1,12 @@
 // The PC text screen drawn on an ANSI terminal, read back through a terminal
-// emulator: attributes, windows, clipping, and silence when standard output
-// is no terminal.
+// emulator: attributes, windows, clipping, frames sent with one write each,
+// and silence when standard output is no terminal.
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "support/vt_screen.h"
@@ -11,8 +14,15 @@
 namespace zavi {
 namespace {
 
+using testing::Event;
 using testing::FakePlatform;
 using testing::VtScreen;
+
+// How many writes standard output got so far. stdoutBytes joins them, so it cannot tell a frame
+// sent whole from one sent in pieces.
+std::size_t writeCount(const FakePlatform& platform) {
+    return platform.eventsOf(Event::Kind::kStdout).size();
+}
 
 TEST(TextScreenTest, DrawsTextInItsAttributesInsideWindows) {
     FakePlatform platform;
@@ -36,7 +46,10 @@
     // column 11, where the X replaces the "u".
     screen.moveTo(2, 1);
     screen.write("X");
+    // All of the above is one frame: nothing leaves before the flush, which sends it whole.
+    EXPECT_EQ(writeCount(platform), 0u);
     screen.flush();
+    EXPECT_EQ(writeCount(platform), 1u);
 
     VtScreen vt;
     vt.feed(platform.stdoutBytes);
@@ -61,7 +74,9 @@
     screen.setWindow(3, 3, 5, 3);
     screen.setAttribute(0x47);
     screen.clearWindow();
+    EXPECT_EQ(writeCount(platform), 0u);
     screen.flush();
+    EXPECT_EQ(writeCount(platform), 1u);
     VtScreen vt;
     vt.feed(platform.stdoutBytes);
     EXPECT_EQ(vt.rowText(3), "01   56789");
@@ -73,6 +88,7 @@
     TextScreen screen(platform);
     screen.write("\xD6\xC4\xB7");
     screen.flush();
+    EXPECT_EQ(writeCount(platform), 1u);
     // Only the end is compared, as other output may come before it. Each box character takes three
     // bytes in UTF-8, nine in all.
     EXPECT_EQ(platform.stdoutBytes.substr(platform.stdoutBytes.size() - 9), "╓─╖");
@@ -98,7 +114,70 @@
     screen.writeText("\nCannot open \x81 file.\n");
     screen.flush();
     EXPECT_EQ(platform.stdoutBytes, "\nCannot open ü file.\n");
+    EXPECT_EQ(writeCount(platform), 1u);
     EXPECT_FALSE(screen.active());
+}
+
+TEST(TextScreenTest, EachFlushSendsWhatCameSinceTheLastInOneWrite) {
+    FakePlatform platform;
+    TextScreen screen(platform);
+    screen.setAttribute(0x1F);
+    screen.moveTo(1, 2);
+    screen.write("first");
+    screen.flush();
+    // Drawn before the tone but flushed after it, so the terminal gets it after the tone.
+    screen.moveTo(1, 3);
+    screen.write("second");
+    platform.tone(440, 100);
+    screen.flush();
+
+    ASSERT_EQ(platform.journal.size(), 3u);
+    EXPECT_EQ(platform.journal[0].kind, Event::Kind::kStdout);
+    EXPECT_EQ(platform.journal[1].kind, Event::Kind::kTone);
+    EXPECT_EQ(platform.journal[2].kind, Event::Kind::kStdout);
+    VtScreen vt;
+    vt.feed(platform.journal[0].bytes);
+    EXPECT_EQ(vt.rowText(2), "first");
+    EXPECT_EQ(vt.rowText(3), "");
+    vt.feed(platform.journal[2].bytes);
+    EXPECT_EQ(vt.rowText(3), "second");
+    EXPECT_EQ(vt.pcAttribute(3, 1), 0x1F);
+    // Sending the first frame again would not show on the screen, so look at the bytes.
+    EXPECT_EQ(platform.journal[2].bytes.find("first"), std::string::npos);
+}
+
+TEST(TextScreenTest, TheDestructorSendsWhatWasNotFlushed) {
+    FakePlatform platform;
+    {
+        TextScreen screen(platform);
+        screen.moveTo(4, 2);
+        screen.write("left over");
+        EXPECT_EQ(writeCount(platform), 0u);
+    }
+    VtScreen vt;
+    vt.feed(platform.stdoutBytes);
+    EXPECT_EQ(vt.rowText(2), "   left over");
+}
+
+TEST(TextScreenTest, StandardOutputTextsShareTheFrameWithTheScreen) {
+    FakePlatform platform;
+    TextScreen screen(platform);
+    screen.setWindow(10, 5, 14, 5);
+    screen.setAttribute(0x1F);
+    // Neither cut at the window's edge, column 14, nor shown in the window's attribute.
+    screen.writeText("wider than it");
+    screen.setWindow(10, 6, 14, 6);
+    screen.write("after");
+    screen.flush();
+    EXPECT_EQ(writeCount(platform), 1u);
+
+    VtScreen vt;
+    vt.feed(platform.stdoutBytes);
+    EXPECT_EQ(vt.rowText(5), "         wider than it");
+    EXPECT_EQ(vt.pcAttribute(5, 10), 0x07);
+    EXPECT_EQ(vt.pcAttribute(5, 22), 0x07);
+    EXPECT_EQ(vt.rowText(6), "         after");
+    EXPECT_EQ(vt.pcAttribute(6, 10), 0x1F);
 }
 
 }  // namespace
